The menu test fixture can only load the menu on one fixed date, and the version number in the window title reads the same as that date. A title that wrongly followed the calendar would therefore go unnoticed. Let a test choose the day of a load, and check that a menu loaded on a later day shows that day while keeping its title, background colour and logo position.

`Fixture::load()` passes `kToday` straight to the `DolvMenu` constructor, so a test that loads through it always gets 9 December 2026. The menu header says that loading the window is the start-up sequence, and `MenuHost` runs that sequence again when a work screen that replaced the menu closes without ending the program. A program left running overnight can therefore load its menu on a new day with the settings of the day before. The fixture has no way to express that situation.

The fixed date also hides a particular mistake. The title is "KPV予備品管理20261209", and its digits are the same as those of `kToday`. The start-up header describes `appTitle()` as the product title and version, and the function takes no date, so the title must stay the same on any day. With only `kToday` available, a title built from the date would produce exactly the same string and pass. `kToday` also has a two-digit month, so it cannot show whether a single-digit month is padded.

I give `load` a date parameter that defaults to `kToday`. Existing calls to `load()` keep their meaning, and a test that needs another day names it at the call. A mutable date member in `Fixture` would also work, but the date would then be set away from the load it applies to. Changing `kToday` itself would separate the title from the date, but it would still not allow two loads on different days over the same client data.

The new case first loads with the default date, where `Label5` reads "2026/12/09". It then stores colour number 4 and logo offset 1600 through the two combo boxes. The colour needs one scripted yes, because an unscripted question is answered no and the choice would not be kept. The second load uses `QDate(2027, 1, 5)`, for which `Label5` must read "2027/01/05"; an unpadded format would give "2027/1/5" and fail. The title must still end in 20261209, whereas one derived from the date would end in 20270105. Under the present `load()`, the second menu could only show "2026/12/09" again.

The stored settings belong in the same case because they are what has to survive the change of day. Colour 4 must come back as `QColor(173, 216, 230)` with "4" selected. Offset 1600 puts the logo at 17600 twips, which is 1173 whole pixels and reads back as 17595. I check the two combo texts as well as the painted result, so that a menu that looks right but shows the wrong selection also fails. I leave out the start month that a new installation probably takes from the date, because when it reaches the shared file still has to be checked.

@@ -32,9 +32,10 @@
     int exits = 0;
     // Each call builds a new menu on the same client data, so a second call acts as the menu
     // loading again.
-    std::unique_ptr<DolvMenu> load()
-    {
-        return std::make_unique<DolvMenu>(c->d, c->opener, [this] { ++exits; }, kToday);
+    // today is the day the menu is loaded on.
+    std::unique_ptr<DolvMenu> load(QDate today = kToday)
+    {
+        return std::make_unique<DolvMenu>(c->d, c->opener, [this] { ++exits; }, today);
     }
 };
 
@@ -342,6 +343,30 @@
         QCOMPARE(f.exits, 2);
     }
 
+    // A menu loaded again on a later day shows that day, month and day in two digits. The title
+    // carries a version number that only looks like kToday, so it stays as it is. The colour and
+    // the logo offset chosen the day before are still in force.
+    void aLaterDayKeepsTitleAndSettings()
+    {
+        Fixture f;
+        auto menu = f.load();
+        QCOMPARE(get<QLabel>(menu.get(), "Label5")->text(), QStringLiteral("2026/12/09"));
+        auto *combo = get<QComboBox>(menu.get(), "Combo5");
+        f.c->messages.answerYes();
+        combo->setCurrentIndex(3);
+        emit combo->textActivated(QStringLiteral("4"));
+        emit get<QComboBox>(menu.get(), "Combo1")->textActivated(QStringLiteral("1600"));
+
+        auto later = f.load(QDate(2027, 1, 5));
+        QWidget *m = later.get();
+        QCOMPARE(get<QLabel>(m, "Label5")->text(), QStringLiteral("2027/01/05"));
+        QCOMPARE(m->windowTitle(), QStringLiteral("KPV予備品管理20261209"));
+        QCOMPARE(colourOf(m, "Picture1"), QColor(173, 216, 230));
+        QCOMPARE(get<QComboBox>(m, "Combo5")->currentText(), QStringLiteral("4"));
+        QCOMPARE(ui::leftTwips(get(m, "Picture2")), 17595); // 17600 to the nearest pixel
+        QCOMPARE(get<QComboBox>(m, "Combo1")->currentText(), QStringLiteral("1600"));
+    }
+
     // MenuHost unloads the menu when a screen opens. It loads the menu again only after that
     // screen is closed and the posted events have run.
     void aClosedScreenBringsTheMenuBack()
